A sampler's border colour is handed to GL unchanged, whatever texture it is used with. On an A8 texture the border's red ends up as the sampled alpha, so a transparent white border around a mask reads as opaque. On an sRGB texture loaded with decoding, the texels arrive linear while the border keeps its sRGB value and looks too bright.

Border colours should suit the texture: A8 textures should use the border's alpha, and sRGB textures read with decoding should get the border in linear form, also when the same texture is later loaded with the other decoding. Other combinations should keep today's border.

In `apply_sampler_params`, a sampler with at least one axis on `GL_CLAMP_TO_BORDER` sends `sampler->border_color` straight to `glTexParameterfv`. The four floats are the same for every texture the sampler meets. That is right when the texture is sampled as plain RGBA, but the same function treats A8 textures specially a few lines later, and the load path chooses an sRGB decode mode per texture. Neither fact reaches the border colour.

The A8 case follows from the swizzle. An A8 texture is stored as `GL_R8`, and the swizzle makes red, green and blue read as one and alpha read from the red channel. GL applies that swizzle to the result of the texture fetch, and a border value is part of that result. So the border's red component becomes the sampled alpha, and the alpha the caller asked for is lost.

Take a mask in A8 with the border colour 0x00FFFFFF, which is white with zero alpha, since the lowest byte is red. Today GL receives (1, 1, 1, 0), keeps red for the one-channel texture, and a sample outside the mask gives (1, 1, 1, 1). The area that should vanish is fully opaque. If red carries the border's alpha instead, GL receives 0 in red and the sample becomes (1, 1, 1, 0), which is what the sampler describes.

The sRGB case is about which values the decode covers. With `GL_DECODE_EXT`, texels of an sRGB format are converted to linear before they are filtered, but the border colour is a parameter and GL uses it as given. A border with red 0x80 therefore arrives as about 0.502, while a texel holding the same byte arrives as about 0.216. At the edge, linear filtering then blends two values that are on different scales.

The correct border depends on the sampler, the texture's format and its current decode mode together, so it cannot be settled when the sampler is created. One sampler can serve an A8 mask and a colour texture in the same frame. I therefore leave `border_color` in the sampler as the caller gave it and derive the value for GL at the moment the two meet. `convert_border_color` does this into a local array, so the shared sampler is never altered by the texture it happens to be used with.

For A8, I copy the border's alpha into the red component and return. The other components do not matter, because the swizzle replaces red, green and blue with one. This means that an A8 border can only be white with some alpha, which matches what the texture's own texels can be. I considered changing the swizzle instead, but its result for stored texels is already right, and a single swizzle cannot treat texels and border differently.

For sRGB, I have to know whether GL will really decode this texture. The decode mode alone is not enough: `device_load_texture_srgb` accepts any texture, and the mode has no effect on a format that is not sRGB. Converting the border of a floating-point texture would introduce an error where there is none today. `texture_decodes_srgb` therefore checks `gl_internal_format` against the sRGB formats. I test the GL format and not a list of `gs_color_format` values, because the GL format is what the driver acts on. The compressed sRGB formats are in the list as well, although whether any texture is created with them depends on the format table; including them costs nothing.

The field `srgb_decode` is 0 before any mode has been set, and GL's initial state for the parameter is to decode. So I treat only `GL_SKIP_DECODE_EXT` as not decoding. `gl_apply_sampler` is also called from the state code with a parameter's texture, probably after that texture has been loaded, and reading the mode from the texture gives that path the right border without a new argument.

The conversion itself is the usual piecewise sRGB function: values up to 0.04045 are divided by 12.92, and larger ones go through the power of 2.4. It covers red, green and blue, while alpha stays linear, as it does for texels. Zero maps to zero and one maps to one, so borders made only of full and empty components, such as opaque black, look the same as before. The function needs `std::pow`, hence the `<cmath>` include.

A change of decode mode needs its own handling. `gl_apply_sampler` is meant to do nothing when the texture already has the requested sampler, so loading a texture first with `device_load_texture` and then with `device_load_texture_srgb` under one sampler would leave the border from the first load in place. I put the decode parameter and its bookkeeping into `set_srgb_decode`, which sets the border again when the mode differs from the recorded one and the texture has a current sampler. This also works when the load finds no sampler for the unit, because the texture then keeps the one it has.

An alternative is to clear `cur_sampler` when the decode mode changes, so that the whole sampler is applied again. That would repeat the filter, wrap and anisotropy calls for one colour, and the reference held by the texture would have to be released at the right moment. Setting only the border is smaller and leaves the reference counting alone. If the sampler changes in the same load, the border is set twice, which is harmless, since the second value is the one that counts.

The order within `set_srgb_decode` matters. The mode is recorded only after GL has accepted it, as today, and before the border is computed, because the computation reads it from the texture. A failure to set the border makes the load take the same `fail` path as a failed parameter call. Samplers without a border axis return from `apply_border_color` at once, so loads that use clamping or wrapping make no additional GL calls. The cost for the rest is at most three calls to `std::pow` each time the border is set, and only when the sampler or the mode changes on an sRGB texture that is decoded.

Both effects are visible to anyone who draws with border addressing, so the comments should say so. A caller who already passes a linear border colour to an sRGB load to make up for the present behaviour would now see a darker border; I know of no such caller, but it still has to be checked in the effects. The Direct3D back end should be looked at separately, as its border handling may differ for the sRGB case.

A test can read `GL_TEXTURE_BORDER_COLOR` back from the texture or draw with coordinates outside 0 to 1. It should pin down that an A8 texture with the border 0x00FFFFFF samples alpha 0 outside, and that a `GS_RGBA` texture with the border 0xFF000080 holds red near 0.502 after a plain load and near 0.216 after an sRGB load. The most valuable case loads the same texture in one mode, then the other, then the first again with one sampler, and expects the border to follow each time. A floating-point texture under an sRGB load should keep 0.502.

@@ -2,12 +2,17 @@
  * textures of its pixel shader with the right sampling. */
 
 #include "gl-subsystem.h"
+
+#include <cmath>
 
 // Translates sampler descriptions into GL parameters and puts textures with those parameters on
 // the device's texture units. Descriptions are converted once, when a sampler is created;
 // gl_load_texture later finds the pixel shader parameter for a unit, picks its sampler and applies
 // it to the bound texture. Filtering, wrapping and sRGB decoding are set on the texture object, so
-// each texture remembers its last sampler and decode mode. Samplers are reference counted, and a
+// each texture remembers its last sampler and decode mode. The border colour depends on the sampler
+// and the texture together, so it is worked out when the two meet: an A8 texture uses the border's
+// alpha, and an sRGB texture read with decoding gets it in linear form. Samplers are reference
+// counted, and a
 // texture holds one reference to its current sampler. A pixel shader must be set before textures
 // are loaded.
 static void convert_filter(enum gs_sample_filter filter, GLint *min_filter, GLint *mag_filter)
@@ -129,6 +134,78 @@
 	sampler->ref.fetch_add(1);
 }
 
+static inline bool sampler_uses_border(const gl_sampler *sampler)
+{
+	return sampler->address_u == GL_CLAMP_TO_BORDER ||
+	       sampler->address_v == GL_CLAMP_TO_BORDER || sampler->address_w == GL_CLAMP_TO_BORDER;
+}
+
+/* Whether GL converts the texels of this texture to linear when it is read. */
+static bool texture_decodes_srgb(const gs_texture_t *tex)
+{
+	// The recorded mode is 0 before any was set, and GL starts out decoding, so only an explicit
+	// skip turns the conversion off.
+	if (tex->srgb_decode == GL_SKIP_DECODE_EXT)
+		return false;
+
+	// The mode has no effect on other formats, even when they are loaded for sRGB reading.
+	switch (tex->gl_internal_format) {
+	case GL_SRGB:
+	case GL_SRGB8:
+	case GL_SRGB_ALPHA:
+	case GL_SRGB8_ALPHA8:
+	case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+	case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+	case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+	case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+		return true;
+	}
+	return false;
+}
+
+static float border_srgb_to_linear(float value)
+{
+	if (value <= 0.04045f)
+		return value / 12.92f;
+	return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+/* The border colour GL has to be given so that samples outside the texture
+ * match the sampler's colour in the way its texels are read. */
+static void convert_border_color(const gs_texture_t *tex, const gl_sampler *sampler, float color[4])
+{
+	for (int i = 0; i < 4; i++)
+		color[i] = sampler->border_color[i];
+
+	// The swizzle of A8 reads alpha from red and replaces the other channels with one, so the
+	// border's alpha has to travel in red: 0x00FFFFFF samples as (1, 1, 1, 0).
+	if (tex->format == GS_A8) {
+		color[0] = sampler->border_color[3];
+		return;
+	}
+
+	// GL decodes texels but takes the border as given, so the conversion is done here. Alpha is
+	// linear already: 0xFF000080 becomes about {0.216, 0, 0, 1}.
+	if (texture_decodes_srgb(tex)) {
+		for (int i = 0; i < 3; i++)
+			color[i] = border_srgb_to_linear(color[i]);
+	}
+}
+
+/* The texture must be bound on its target. */
+static bool apply_border_color(const gs_texture_t *tex, const gl_sampler *sampler)
+{
+	// The border colour matters only when some axis clamps to the border, so other samplers skip
+	// the call.
+	if (!sampler_uses_border(sampler))
+		return true;
+
+	float color[4];
+	convert_border_color(tex, sampler, color);
+	glTexParameterfv(tex->gl_target, GL_TEXTURE_BORDER_COLOR, color);
+	return gl_success("glTexParameterfv");
+}
+
 /* Steps of applying a sampler that always run once the texture's current
  * sampler changed; the texture must be bound on its target. */
 static bool apply_sampler_params(gs_texture_t *tex, gs_samplerstate_t *sampler)
@@ -163,20 +240,15 @@
 	if (!gl_tex_param_i(target, GL_TEXTURE_WRAP_R, sampler->address_w))
 		return false;
 
-	// The border colour matters only when some axis clamps to the border, so other samplers skip
-	// the call.
-	if (sampler->address_u == GL_CLAMP_TO_BORDER || sampler->address_v == GL_CLAMP_TO_BORDER ||
-	    sampler->address_w == GL_CLAMP_TO_BORDER) {
-		glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, sampler->border_color);
-		if (!gl_success("glTexParameterfv"))
-			return false;
-	}
+	if (!apply_border_color(tex, sampler))
+		return false;
 
 	if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
 	    !gl_tex_param_i(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampler->max_anisotropy))
 		return false;
 
-	/* A8 samples as white with the stored value as alpha. */
+	/* A8 samples as white with the stored value as alpha. The border colour
+	 * passes through the same swizzle; convert_border_color allows for it. */
 	if (tex->format == GS_A8) {
 		// gl_get_format_info stores A8 as GL_R8, so the value sits in red: a stored 128 samples as
 		// (1, 1, 1, 0.502).
@@ -211,6 +283,24 @@
 	return nullptr;
 }
 
+/* Sets how sRGB texels are read; the texture must be bound on its target. */
+static bool set_srgb_decode(gs_texture_t *tex, GLint decode)
+{
+	if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_SRGB_DECODE_EXT, decode))
+		return false;
+
+	// Recorded only once GL accepted it, since gl_load_texture returns early when the recorded
+	// mode matches.
+	bool changed = tex->srgb_decode != decode;
+	tex->srgb_decode = decode;
+
+	// The border colour follows the decode mode, and gl_apply_sampler does nothing for a sampler
+	// that is already current, so the border is set again here.
+	if (changed && tex->cur_sampler)
+		return apply_border_color(tex, tex->cur_sampler);
+	return true;
+}
+
 static void gl_load_texture(gs_device_t *device, gs_texture_t *tex, int unit, GLint decode)
 {
 	gs_texture_t *cur_tex = nullptr;
@@ -256,10 +346,8 @@
 
 	if (!gl_bind_texture(tex->gl_target, tex->texture))
 		goto fail;
-	if (!gl_tex_param_i(tex->gl_target, GL_TEXTURE_SRGB_DECODE_EXT, decode))
-		goto fail;
-	// Recorded only once GL accepted it, since the early return above compares against this value.
-	tex->srgb_decode = decode;
+	if (!set_srgb_decode(tex, decode))
+		goto fail;
 	if (sampler && !gl_apply_sampler(tex, sampler))
 		goto fail;
 
@@ -275,6 +363,8 @@
 	gl_load_texture(device, tex, unit, GL_SKIP_DECODE_EXT);
 }
 
+// Samples from sRGB formats arrive converted to linear. The sampler's border colour is taken as
+// sRGB like the texels and converted with them; other formats are read as stored.
 void device_load_texture_srgb(gs_device_t *device, gs_texture_t *tex, int unit)
 {
 	gl_load_texture(device, tex, unit, GL_DECODE_EXT);
